Each lookup in Folders should answer from one source. Today dataFolders() can start from the machine's folders, then read the layout a second time. If another thread sets a layout in between, the list mixes temporary and real folders. A layout whose shared folders include the user's own also lists that folder twice, which the standard answer avoids. ScopedFolders saves the old layout and sets its own in two steps, so a change made between them is lost. Please make each of these consistent, and leave the other answers as they are.

The five lookups in Folders share one shape: ask Folders::layout() for a copy of the process-wide layout, return a field of it if there is one, and otherwise work out the standard answer. For userDataFolder(), configFolder(), documentsFolder() and stateFolder() this is sound, because the layout is read exactly once per call and the fallback does not look at it again.

dataFolders() breaks that pattern. It checks the layout, finds none, and collects QStandardPaths::standardLocations(GenericDataLocation). Then it calls userDataFolder() to learn which folder belongs in front. That function reads the layout again for itself. Between the two reads the mutex is free, so another thread may have called setLayout(), and the second half of the answer then comes from a different source than the first.

Suppose the standard list is "/home/user/.local/share", "/usr/local/share", "/usr/share", and another thread sets a layout with userData "/tmp/t/data" just after it is collected. Under the present code userDataFolder() returns "/tmp/t/data", removeAll() finds no match, and prepend() puts it in front. The caller gets "/tmp/t/data" followed by all three real folders, which is correct neither before nor after the change of layout. With a single read, the caller gets the three real folders if the read came first. If it came second, the caller gets "/tmp/t/data" and whatever shared folders the layout names.

The layout branch of the same function has a smaller inconsistency. It returns userData followed by sharedData as they are, while the standard branch takes care that the user's folder does not appear twice. With userData "/d" and sharedData "/s", "/d", the present result is "/d", "/s", "/d". A caller that scans these folders for extras would visit "/d" twice. The standard branch already states the rule I want, so both branches should follow it, and the result becomes "/d", "/s".

The third weakness is in the ScopedFolders constructor, which calls Folders::layout() and then Folders::setLayout(). Each call takes the lock separately. If another thread sets a layout between them, the scope overwrites that layout without having saved it, and the destructor later restores an older one. The comment there promises to put back whatever was in force, and two separate steps cannot guarantee that.

The first of these comes from the present arrangement: the standard answers live inside the public functions, where the only way to reuse one is to go through the layout again. I therefore separate the two concerns. Small functions in the anonymous namespace give the machine's own answers and never consult Folders. The public functions read the layout once and choose between the copy and those answers. The fallback for data folders can then ask for the standard user folder directly.

I considered holding s_mutex for the whole of dataFolders(). That would need either a recursive mutex or a second, unlocked version of userDataFolder(), and it would keep the lock held during the QStandardPaths calls. The opening comment says that lookups copy the layout out and read the copy afterwards, and I prefer to keep that design and apply it properly.

Another option is to build a complete Layout from the standard locations and let every lookup take a field from either that or the one that is set. It reads well, but each call would then resolve all five answers to return one of them. A separate function per answer costs a few more lines and does only the work that is asked for.

For the four lookups that return a single folder, the choice can be written once. A helper takes a pointer to the Layout field and a pointer to the standard function. It reads the layout once and returns the field or calls the function. dataFolders() returns a list built from two fields, so it keeps its own branch, and both sides pass through a helper that removes the user's folder from the list and puts it in front.

The XDG_STATE_HOME handling moves into its own standard function with its logic intact. An absolute value is cleaned and returned, while an empty or relative value leads to ".local/state" below the home folder. With XDG_STATE_HOME set to "/var/x/state/" and no layout, stateFolder() gives "/var/x/state" both today and afterwards. With the value "state", it gives the home folder plus "/.local/state" in both cases.

For the scope, I add an internal exchange that takes the lock, stores the new layout and returns the one it replaced, using std::exchange from <utility>. setLayout() can call it and drop the result, which leaves a single place that writes s_layout. The constructor stores the returned value in m_previous. Neither the public signatures nor the members of ScopedFolders need to change, so the tests that call setLayout() directly compile as before.

The removal compares the text of the paths, as removeAll() does in the standard branch today. A layout with userData "/d" and a shared "/d/" therefore still lists both, and shared folders that repeat one another stay as given. I do not want to normalise what a layout says, because its values are returned verbatim by the other lookups. An empty sharedData, which one of the document tests uses, still yields a list with just the user's folder.

A few comments have to follow. The opening one should say that an answer comes entirely from one source, the one on s_mutex should name the functions that now touch s_layout, and the one in the constructor should say that saving and replacing happen together. The reason for removing before prepending moves along with those two calls.

A test can pin down the deterministic parts: a layout with the user's folder among the shared ones lists it once and first, and the remaining shared folders keep their order. A scope created while another layout is set should restore that layout when it ends. The interleavings are harder to test. A thread that switches layouts while another calls dataFolders() could check that no list mixes the two sources, but such a test can only fail by chance, so the stronger argument is that each lookup contains just one read.

@@ -1,7 +1,8 @@
 /*
  * Answers where the user's folders are, from a layout set for the whole process when there is one,
  * else from QStandardPaths and the XDG state variable. The layout sits behind one mutex; each
- * lookup copies it out under the lock and reads the copy after. ensureFolder makes a folder on
+ * lookup copies it out under the lock, once, and takes its whole answer from one source: that
+ * copy, or the machine's own folders when no layout was set. ensureFolder makes a folder on
  * demand, and the two path helpers work on the text alone. ScopedFolders saves the layout in
  * force, sets its own temporary one, and sets the saved one back when destroyed, so nested scopes
  * unwind in reverse order.
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "platform/runtime/log.h"
 
@@ -22,10 +24,61 @@
 
 namespace {
 
-// Guards s_layout; only layout() and setLayout() touch it.
+// Guards s_layout; only Folders::layout() and exchangeLayout() touch it.
 std::mutex s_mutex;
-// Empty means the answers come from QStandardPaths.
+// Empty means the answers come from the standard functions below.
 std::optional<Folders::Layout> s_layout;
+
+// Sets the layout and gives back the one it replaced, under one lock, so that no other change can
+// fall between the two.
+std::optional<Folders::Layout> exchangeLayout(std::optional<Folders::Layout> next) {
+    std::lock_guard<std::mutex> lock(s_mutex);
+    return std::exchange(s_layout, std::move(next));
+}
+
+// The standard functions answer for the machine itself. None of them asks Folders, so an answer
+// begun without a layout is finished without one, even when another thread sets one meanwhile.
+QString standardUserData() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+QStringList standardData() {
+    return QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+}
+
+QString standardConfig() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+}
+
+QString standardDocuments() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+QString standardState() {
+    // Qt names no such location before 6.7. A relative value is to be
+    // ignored, as the base directories say of all of them.
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (!state.isEmpty() && QDir::isAbsolutePath(state))
+        return QDir::cleanPath(state);
+    return QDir::homePath() + QStringLiteral("/.local/state");
+}
+
+// The user's own folder, even when it does not exist yet, then the others in their order.
+QStringList userFirst(const QString &user, QStringList folders) {
+    // Removing before prepending keeps the user's folder from showing twice: a list
+    // "~/.local/share, /usr/share" stays as it is, and one without it gains it in front.
+    folders.removeAll(user);
+    folders.prepend(user);
+    return folders;
+}
+
+// One folder: that field of the layout in force, else the standard answer. The layout is read
+// only here, once for each lookup.
+QString lookUp(QString Folders::Layout::*field, QString (*standard)()) {
+    if (const auto set = Folders::layout())
+        return (*set).*field;
+    return standard();
+}
 
 }  // namespace
 
@@ -36,45 +89,26 @@
 }
 
 QString Folders::userDataFolder() {
-    if (auto set = Folders::layout())
-        return set->userData;
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return lookUp(&Folders::Layout::userData, standardUserData);
 }
 
 QStringList Folders::dataFolders() {
     if (auto set = Folders::layout())
-        return QStringList{set->userData} + set->sharedData;
-    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-    // The user's own folder comes first even when it does not exist yet.
-    const QString user = userDataFolder();
-    // Removing before prepending keeps the user's folder from showing twice: a list
-    // "~/.local/share, /usr/share" stays as it is, and one without it gains it in front.
-    folders.removeAll(user);
-    folders.prepend(user);
-    return folders;
+        return userFirst(set->userData, set->sharedData);
+    // Not userDataFolder(), which would read the layout a second time.
+    return userFirst(standardUserData(), standardData());
 }
 
 QString Folders::configFolder() {
-    if (auto set = Folders::layout())
-        return set->config;
-    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    return lookUp(&Folders::Layout::config, standardConfig);
 }
 
 QString Folders::documentsFolder() {
-    if (auto set = Folders::layout())
-        return set->documents;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return lookUp(&Folders::Layout::documents, standardDocuments);
 }
 
 QString Folders::stateFolder() {
-    if (auto set = Folders::layout())
-        return set->state;
-    // Qt names no such location before 6.7. A relative value is to be
-    // ignored, as the base directories say of all of them.
-    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (!state.isEmpty() && QDir::isAbsolutePath(state))
-        return QDir::cleanPath(state);
-    return QDir::homePath() + QStringLiteral("/.local/state");
+    return lookUp(&Folders::Layout::state, standardState);
 }
 
 bool Folders::ensureFolder(const QString &path) {
@@ -101,8 +135,7 @@
 }
 
 void Folders::setLayout(std::optional<Layout> layout) {
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_layout = std::move(layout);
+    exchangeLayout(std::move(layout));
 }
 
 QString standardizedPath(const QString &path) {
@@ -139,10 +172,9 @@
                 root + QStringLiteral("/config"),
                 root + QStringLiteral("/documents"),
                 root + QStringLiteral("/state")};
-    // Saved before setting, so that the destructor can put back whatever was in force, even
-    // another scope's layout.
-    m_previous = Folders::layout();
-    Folders::setLayout(m_layout);
+    // Saved in the same step that replaces it, so that the destructor can put back whatever was
+    // in force, even another scope's layout.
+    m_previous = exchangeLayout(m_layout);
 }
 
 ScopedFolders::~ScopedFolders() {
